ChannelConverter spreads a block's work badly when the number of channel pairs differs from the number of threads. With more pairs than threads, the calling thread converts all the surplus pairs alone after the workers have taken one each, so the block waits for it. With several pairs and more threads than pairs, the extra threads stay idle. We want process() to share the pairs evenly among the threads it is given, and spare threads to speed up multi-pair files too. Samples and returned counts must stay the same, and the thread limit must still hold.

The number of pairs and the number of threads rarely match, and the present code handles both mismatches poorly. In process(), the loop that creates workers starts with next at 1 and stops at the smaller of jobs and m_iThreads, and each worker runs exactly one pair. The calling thread then runs pair 0 and every pair from next upwards. The surplus therefore lands on a single thread, while each worker finishes after one pair and has nothing more to do.

Sixteen channels with four threads show the cost. They form eight pairs, so next ends at 4 and the workers run pairs 1, 2 and 3. The calling thread runs pair 0 and then pairs 4, 5, 6 and 7, which makes five pairs in sequence. The block takes about as long as five pairs, although eight pairs on four threads could finish in about the time of two. Eight channels with two threads are also lopsided: the one worker runs pair 1 and the calling thread runs the other three.

The opposite mismatch is decided in the constructor. pairThreads is 2 only when there is exactly one pair, and 1 in every other case. Four channels with four threads form two pairs, and each is built with one thread. process() then starts one worker, so two of the four permitted threads are never used. PairBundle accepts two threads for any bundle, and its documentation promises the same sample bits whatever the thread count, so the restriction to a single pair is a scheduling choice and not a matter of correctness.

For the first mismatch I let the threads claim pairs instead of assigning them in advance. An atomic index starts at 0, and the calling thread and the workers all run the same loop: take the next index, run that pair, and stop once the index reaches jobs. With sixteen channels and four threads, three workers and the calling thread draw from eight pairs, and each ends up with about two if the pairs cost about the same. The exact split may vary from call to call, but it does not matter, because runPair works on the buffers, the PairBundle and the m_produced slot of its own pair.

A fixed stride, where thread t takes pairs t, t + 4 and so on, would balance equal pairs just as well. It is weaker when a thread cannot be created, because the pairs meant for the missing thread then need a separate path, much like the clean-up loop that exists today. With a shared index, a failed creation only means fewer threads drawing from the same supply. The handler for std::system_error can stay almost empty, and if no worker starts at all, the calling thread runs every pair. A persistent pool would also save the creation of threads for each block, but it needs new members in the class, and it is not required to fix the balance.

For the second mismatch, the constructor computes how many threads remain after each pair has one, and the earliest pairs get a second thread while that supply lasts. One pair with two or more threads still gets two, and one pair with one thread still gets one, so mono and stereo converters are built as before. Four channels with four threads now have spare equal to 2, so both pairs run as two-thread pipelines. Three channels with three threads have spare equal to 1, and it goes to the first pair, which holds two channels, rather than to the second, which holds one.

The thread limit needs care, because workers and pipeline helpers now coexist. process() uses as many threads as the smaller of jobs and m_iThreads, counting the calling thread. When pairs are at least as many as threads, spare is 0 and no bundle has a second thread, so the total is at most m_iThreads. When threads outnumber pairs, each pair has its own thread, and at most spare pairs add one more, which again adds up to m_iThreads at most. A caller that passes a generous thread count for a multi-pair file will see more threads at work than today, which is the intent.

The lifetimes and memory ordering are simple. The index is a local declared before the workers that refer to it, and the workers are joined before m_produced[0] is read, so the counts they write are visible by then. I keep the default ordering on fetch_add, since one atomic operation per pair is negligible next to a block's conversion. I also reserve room for the workers first, so that adding a thread cannot reallocate the vector while earlier threads are running.

Two comments outside the constructor and process() become false and have to change. The description at the top says that pair 0 runs on the calling thread, but any thread may now take it. The comment in runPair says that worker threads share no written state, whereas they now share the index in process(), so it should speak only of what runPair itself writes.

A test should pin down that the samples do not depend on the schedule. It can convert the same input with sixteen channels at one, four and eight threads, and with three channels at one to four threads, and compare every output bit for bit along with the returned count. Several consecutive blocks are worth running, because a pair may move to another thread between calls and its filter state has to follow it. The balance itself is hard to assert without timing, so I would check it by reading the loop rather than with a fragile test.

@@ -1,12 +1,13 @@
 /*
  * Holds a file's channels as per-channel input and output blocks and converts them in PairBundles
  * of up to two channels. The constructor sizes the blocks from the ratio and decides the threads
- * per pair; callers fill input(), call process() and read output(). process() runs pair 0 on the
- * calling thread and further pairs on worker threads, joined before it returns.
+ * per pair; callers fill input(), call process() and read output(). process() shares the pairs
+ * among the calling thread and worker threads, which are joined before it returns.
  */
 #include "audio/channelconverter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -37,14 +38,18 @@
     const std::size_t count = static_cast<std::size_t>(std::max(channels, 1));
     m_inputs.assign(count, std::vector<float>(static_cast<std::size_t>(m_iInputBlock)));
     m_outputs.assign(count, std::vector<float>(static_cast<std::size_t>(m_iOutputBlock)));
-    // One pair alone may use two threads; several pairs share the threads among them.
+    // A pair runs on one thread; threads beyond the number of pairs go one each to the earliest
+    // pairs, which then run as two-thread pipelines.
     const std::size_t pairs = (count + 1) / 2;
-    // Two channels form one pair with up to two threads; three channels form two pairs of one
-    // thread each, the second holding one channel.
-    const int pairThreads = pairs == 1 ? std::min(m_iThreads, 2) : 1;
-    for (std::size_t first = 0; first < count; first += 2)
+    // Three channels form two pairs, the second holding one channel: with two threads each pair
+    // has one, with three the first pair has two, with four both have two.
+    const std::size_t threadCount = static_cast<std::size_t>(m_iThreads);
+    const std::size_t spare = threadCount > pairs ? threadCount - pairs : 0;
+    for (std::size_t first = 0; first < count; first += 2) {
+        const int pairThreads = first / 2 < spare ? 2 : 1;
         m_pairs.push_back(std::make_unique<PairBundle>(
             plan, static_cast<int>(std::min<std::size_t>(2, count - first)), pairThreads, kernels));
+    }
     m_produced.assign(m_pairs.size(), 0);
 }
 
@@ -58,7 +63,7 @@
         inputs[1] = m_inputs[first + 1].data();
         outputs[1] = m_outputs[first + 1].data();
     }
-    // Each pair writes its own slot, so worker threads share no written state.
+    // Each pair writes its own slot, so threads running different pairs share nothing written here.
     m_produced[pair] = static_cast<long long>(m_pairs[pair]->Process(inputs, count, outputs));
 }
 
@@ -72,21 +77,24 @@
 {
     const auto n = static_cast<unsigned long>(std::clamp(count, 0LL, m_iInputBlock));
     const std::size_t jobs = m_pairs.size();
+    // Every thread, this one included, takes the next pair not yet taken until none is left, so
+    // eight pairs on four threads come to about two each.
+    std::atomic<std::size_t> next {0};
+    const auto runPairs = [this, &next, jobs, n] {
+        for (std::size_t pair = next.fetch_add(1); pair < jobs; pair = next.fetch_add(1))
+            runPair(pair, n);
+    };
+    const std::size_t threads = std::min(jobs, static_cast<std::size_t>(m_iThreads));
     std::vector<std::thread> workers;
-    std::size_t next = 1;
-    if (jobs > 1 && m_iThreads > 1) {
-        try {
-            // Pairs 1 up to the thread count get workers; if creating one throws, `next` stays at
-            // that pair and it runs below with the rest.
-            for (; next < std::min<std::size_t>(jobs, static_cast<std::size_t>(m_iThreads)); ++next)
-                workers.emplace_back([this, next, n] { runPair(next, n); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the remaining pairs run here.
-        }
+    // Room for all of them first: no reallocation while some are running.
+    workers.reserve(threads - 1);
+    try {
+        while (workers.size() + 1 < threads)
+            workers.emplace_back(runPairs);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one share the pairs.
     }
-    runPair(0, n);
-    for (std::size_t job = next; job < jobs; ++job)
-        runPair(job, n);
+    runPairs();
     // Join before reading m_produced, which the workers write.
     for (std::thread& worker : workers)
         worker.join();
